The turret damage tests leave gaps around what follows a turret's destruction. The respawn test builds its turret at the origin, so a return to zero coordinates would pass as a return home. Nothing destroys a turret a second time after it comes back, nothing checks that two turrets keep separate countdowns, and the scene-change test only covers a turret that is still standing. Please cover these cases, including the timed removals that a destroyed turret leaves behind at a scene change. The existing checks on live parts and wreck must stay as strict as they are.

The respawn test claims that the turret comes back whole at home, but it calls Build("t") with no position, and the fixture's defaults for x and z are 0. Home is therefore the origin. Afterwards the test checks t.y and the world y of base_entity and box_entity, all against 0. The horizontal position is not checked, and it would prove little while home is at zero.

A concrete example shows the weakness. Suppose RestoreTurret cleared the position instead of copying the home coordinates. With the turret built at 0, 0, even a check on x and z would compare 0 with 0 and pass. If the turret is built at 20, -30, the same fault gives 0 where 20 and -30 are expected, so the test fails on t.x, on t.z and on both entities.

Moving the turret means moving its target too. The raider now stands at 0, 100, straight along +z from the turret and 100 units away. If the turret goes to 20, -30, the raider has to go to 20, 70 to keep the same direction and distance. The turret then still has to deploy within the same 5 frames, and the later expectation that it rises again does not depend on where home is.

The second gap is the turret's next life. The respawn test follows the turret until it rises again and does not hit it after that. A restored turret that kept something of its destroyed state, such as a base without its body, should be caught by a plain sequence: destroy, restore, wound, destroy. With 50 life, a hit of 20 must leave 30, and a further hit of 30 must destroy it with life 0.

For that sequence I prefer calling RestoreTurret directly with a respawn delay of 0. The function is declared in the header that the test covers, and its contract is the home position, full life and the live parts shown again. With no delay there is no countdown that could do the work instead, so the test pins down the function and not the frame step. The countdown path already has its own test.

The third gap is independence between turrets. The countdown checks I am touching use one turret, so a countdown shared between turrets, or a hit that reached the wrong record, would go unnoticed there. I want two turrets of the same type, destroyed 40 frames apart. Using the same type matters, because both then read the same respawn delay and only their own records can tell them apart.

The numbers follow from the present countdown behaviour. The respawn test sees 1 frame left after 99 frames and the return on the 100th, so the count starts at 100 and drops by one per frame. If the first turret is destroyed and 40 frames pass, it has 60 left at the moment the second is destroyed with 100. After 60 more frames the first is back with 50 life while the second still has life 0 and 40 frames left. After another 40 the second is back as well.

The fourth gap is the scene change. The existing test loads a scene with the turret called gate and moves on to an empty scene while the turret still stands. A destroyed turret holds the same objects, but its wreck and scorch mark are in use and its head pieces have entries in timed_removals. The header for timed removals says the teardown drops those entries so that they never free entities that reuse the numbers in the next scene, and this is the natural place to check it.

I do not want to copy the list of freed objects into a second test, because the two copies would drift apart as soon as Turret gains another entity. A function in the anonymous namespace can take the copy of the turret, tie the grenade to it, change the scene and run the checks. Both tests call it, one with a standing turret and one with a destroyed turret. I keep them as two tests instead of a loop, so each starts from a fresh SetUp and no earlier scene can affect the second.

For the destroyed case I set pieces_delete_by_time to 400 and assert that two timed removals exist before the scene change. Without that assertion, an empty list afterwards could simply mean that none had ever been made. The wreck test also sets 400, and its comments describe the explosion, the smoke and the head's two pieces, so two entries is the expected count for this type.

The new tests need to ask repeatedly whether a turret is whole or wrecked. Today those questions are written out as runs of Hidden and BodyOff checks in the wreck and respawn tests. I turn TurretDamageTest from an alias into a class derived from TurretTest, with ExpectStanding and ExpectWrecked as members. Free functions would not do, because Hidden, BodyOff and GroupHidden are protected in the fixture.

Sharing those checks must not weaken them. The present code reads the first light with First(), which also relies on there being one. A loop over the lights would silently pass on an empty list, so both helpers first expect exactly one light, which is what the fixture's type defines. The wreck and respawn tests keep their position checks beside the helper calls, and each helper call carries a short text for the failure trace, since several calls can occur in one test.

I leave some things out of ExpectStanding on purpose. It does not check the health bars, the muzzle flash or the head's body, because the present respawn test says nothing about them after a return and I would be guessing at the program's intent. It also skips the scorch mark, which is hidden on a turret that was never destroyed but stays visible after a return. That check remains in the respawn test, where its message explains it.

In the test with two turrets I use ExpectWrecked only right after the first is destroyed. Later, while the second is counting down, I check its life and its countdown, since those are the values that decide when it returns. The description at the top of the file also has to grow, so that it names the separate countdowns, the second destruction and the scene change with a destroyed turret.

@@ -4,7 +4,9 @@
  * show in place of the live parts, which are hidden and lose their bodies. An explosion and smoke
  * are emitted, the head's pieces get timed removals, the flying debris carries its own effects,
  * and loot drops. After the respawn countdown the turret comes back whole at home and must deploy
- * again. A scene change frees every object of its turrets and the grenades tied to them.
+ * again, and it can be destroyed again; every turret counts down on its own. A scene change frees
+ * every object of its turrets, standing or destroyed, and the grenades tied to them, and drops the
+ * timed removals of their pieces.
  */
 #include "actors/turret_damage.h"
 
@@ -30,7 +32,39 @@
 
 namespace {
 
-using TurretDamageTest = TurretTest;
+// The turret tests' fixture with checks of the two states a turret of its type can be in; `when`
+// names the moment in a failure's trace.
+class TurretDamageTest : public TurretTest {
+ protected:
+  // Whole: the live parts show, the base can be hit and the wreck waits hidden without its body.
+  static void ExpectStanding(const Turret& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Hidden(t.base_entity));
+    EXPECT_FALSE(BodyOff(t.base_entity));
+    EXPECT_FALSE(Hidden(t.head_entity));
+    EXPECT_TRUE(Hidden(t.wreck_entity));
+    EXPECT_TRUE(BodyOff(t.wreck_entity));
+    EXPECT_EQ(t.lights.Size(), 1);
+    for (int64_t light : t.lights) EXPECT_FALSE(Model().lights.at(light).hidden);
+  }
+
+  // Destroyed: the wreck and the scorch mark show in place of the live parts.
+  static void ExpectWrecked(const Turret& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Hidden(t.wreck_entity));
+    EXPECT_FALSE(BodyOff(t.wreck_entity));
+    EXPECT_FALSE(Hidden(t.scorch_entity));
+    EXPECT_TRUE(Hidden(t.base_entity));
+    EXPECT_TRUE(BodyOff(t.base_entity));
+    EXPECT_TRUE(Hidden(t.head_entity));
+    EXPECT_TRUE(BodyOff(t.head_entity));
+    EXPECT_EQ(t.lights.Size(), 1);
+    for (int64_t light : t.lights) EXPECT_TRUE(Model().lights.at(light).hidden);
+    EXPECT_TRUE(GroupHidden(t.lifebar_fill));
+    EXPECT_TRUE(GroupHidden(t.lifebar_frame));
+    EXPECT_TRUE(Hidden(t.flash_entity));
+  }
+};
 
 // A debris piece with a moving body and a spark emitter.
 void FlyingPiece() {
@@ -108,21 +142,11 @@
     t.base_height = 6;
     DestroyTurret("t");
 
-    EXPECT_FALSE(Hidden(t.wreck_entity));
-    EXPECT_FALSE(BodyOff(t.wreck_entity));
+    ExpectWrecked(t, "after DestroyTurret");
     EXPECT_NEAR(World(t.wreck_entity).position.x, 20, 1e-4);
-    EXPECT_FALSE(Hidden(t.scorch_entity));
     // The scorch mark sits 0.01 above the ground when upright, 0.01 below when hanging, at 0 when
     // fixed.
     EXPECT_NEAR(World(t.scorch_entity).position.y, c.scorch_y, 1e-5);
-    EXPECT_TRUE(Hidden(t.base_entity));
-    EXPECT_TRUE(BodyOff(t.base_entity));
-    EXPECT_TRUE(Hidden(t.head_entity));
-    EXPECT_TRUE(BodyOff(t.head_entity));
-    EXPECT_TRUE(Model().lights.at(*t.lights.First()).hidden);
-    EXPECT_TRUE(GroupHidden(t.lifebar_fill));
-    EXPECT_TRUE(GroupHidden(t.lifebar_frame));
-    EXPECT_TRUE(Hidden(t.flash_entity));
 
     // The explosion at the centre (3 from the position) raised by its height of 1 x 10, the
     // smoke 1.5 above the position, the head's two pieces at the top (6 from it).
@@ -197,9 +221,11 @@
   TurretType& post = turret_types.TurretTypes.FindOrAdd("post");
   post.fire_pos = {0, 1.5f, 0, 0.5f};
   post.fire_pos_mv_sound = "rise";
-  Turret& t = Build("t");
-  // A raider in range is the target that makes the pop-up turret deploy within 5 frames.
-  Place("raider", "sentry", "raiders", 0, 100);
+  // Away from the origin, so that a return to zero coordinates is not taken for a return home.
+  Turret& t = Build("t", "post", "guards", 20, -30);
+  // A raider in range, 100 along +z, is the target that makes the pop-up turret deploy within 5
+  // frames.
+  Place("raider", "sentry", "raiders", 20, 70);
   Frames(5);
   ASSERT_EQ(t.deployed, 1);
   DamageTurret("t", 100, "explosive", 0);
@@ -213,14 +239,14 @@
   EXPECT_FLOAT_EQ(t.life, 50);
   EXPECT_EQ(t.respawn_countdown, 0);
   EXPECT_FLOAT_EQ(t.y, 0);
-  EXPECT_NEAR(World(t.base_entity).position.y, 0, 1e-4);
-  EXPECT_NEAR(World(t.box_entity).position.y, 0, 1e-4);
-  EXPECT_FALSE(Hidden(t.base_entity));
-  EXPECT_FALSE(BodyOff(t.base_entity));
-  EXPECT_FALSE(Hidden(t.head_entity));
-  EXPECT_TRUE(Hidden(t.wreck_entity));
-  EXPECT_TRUE(BodyOff(t.wreck_entity));
-  EXPECT_FALSE(Model().lights.at(*t.lights.First()).hidden);
+  EXPECT_NEAR(t.x, 20, 1e-4);
+  EXPECT_NEAR(t.z, -30, 1e-4);
+  for (int64_t e : {t.base_entity, t.box_entity}) {
+    EXPECT_NEAR(World(e).position.x, 20, 1e-4) << e;
+    EXPECT_NEAR(World(e).position.y, 0, 1e-4) << e;
+    EXPECT_NEAR(World(e).position.z, -30, 1e-4) << e;
+  }
+  ExpectStanding(t, "after the countdown");
   EXPECT_FALSE(Hidden(t.scorch_entity)) << "the scorch mark stays";
   EXPECT_EQ(t.deployed, 0);
   EXPECT_EQ(t.deploy_sound_played, 0);
@@ -240,8 +266,49 @@
   EXPECT_TRUE(Hidden(t.base_entity));
 }
 
-TEST_F(TurretDamageTest, ASceneChangeFreesEveryObjectOfItsTurretsAndTheirGrenades) {
-  LoadScene("turret=gate,post,guards,3,0,-2\n");
+TEST_F(TurretDamageTest, ARestoredTurretTakesHitsAndIsDestroyedAgain) {
+  // Without a delay no countdown brings the turret back: RestoreTurret alone does.
+  turret_types.TurretTypes.FindOrAdd("post").respawn_delay = 0;
+  Turret& t = Build("t", "post", "guards", 20, -30);
+  DamageTurret("t", 100, "shot", 0);
+  ExpectWrecked(t, "destroyed the first time");
+  RestoreTurret("t");
+  EXPECT_FLOAT_EQ(t.life, 50);
+  EXPECT_NEAR(t.x, 20, 1e-4);
+  EXPECT_NEAR(t.z, -30, 1e-4);
+  ExpectStanding(t, "restored");
+  DamageTurret("t", 20, "shot", 0);
+  EXPECT_FLOAT_EQ(t.life, 30);
+  ExpectStanding(t, "wounded after its return");
+  DamageTurret("t", 30, "shot", 0);
+  EXPECT_FLOAT_EQ(t.life, 0);
+  ExpectWrecked(t, "destroyed the second time");
+}
+
+// Two turrets of one type, destroyed 40 frames apart, come back 40 frames apart.
+TEST_F(TurretDamageTest, EachTurretIsDestroyedAndCountsDownOnItsOwn) {
+  Turret& first = Build("first", "post", "guards", -50, 0);
+  Turret& second = Build("second", "post", "guards", 50, 0);
+  DamageTurret("first", 100, "shot", 0);
+  ExpectWrecked(first, "the first, hit");
+  EXPECT_FLOAT_EQ(second.life, 50);
+  ExpectStanding(second, "the second, not hit");
+  Frames(40);
+  DamageTurret("second", 100, "shot", 0);
+  EXPECT_EQ(first.respawn_countdown, 60);
+  EXPECT_EQ(second.respawn_countdown, 100);
+  Frames(60);
+  EXPECT_FLOAT_EQ(first.life, 50);
+  ExpectStanding(first, "the first, back");
+  EXPECT_FLOAT_EQ(second.life, 0);
+  EXPECT_EQ(second.respawn_countdown, 40);
+  Frames(40);
+  EXPECT_FLOAT_EQ(second.life, 50);
+  ExpectStanding(second, "the second, back");
+}
+
+// Leaves the scene of the turret "gate" for an empty one and expects nothing of it to be left.
+void ExpectGateFreedBySceneChange() {
   // Copied, because the scene change empties Turrets and a pointer into it would dangle.
   Turret t = *turrets.Turrets.Find("gate");
   // A live grenade tied to the turret's base; the scene change must free it with the turret.
@@ -254,6 +321,21 @@
     EXPECT_FALSE(IsEntity(e)) << e;
   EXPECT_FALSE(IsBillboardGroup(t.lifebar_fill));
   EXPECT_FALSE(IsLight(*t.lights.First()));
+  EXPECT_TRUE(timed_removals.TimedRemovals.Empty());
+}
+
+TEST_F(TurretDamageTest, ASceneChangeFreesEveryObjectOfItsTurretsAndTheirGrenades) {
+  LoadScene("turret=gate,post,guards,3,0,-2\n");
+  ExpectGateFreedBySceneChange();
+}
+
+TEST_F(TurretDamageTest, ASceneChangeFreesADestroyedTurretAndDropsItsTimedRemovals) {
+  LoadScene("turret=gate,post,guards,3,0,-2\n");
+  engine_config.pieces_delete_by_time = 400;
+  DamageTurret("gate", 100, "shot", 0);
+  // The head's two pieces are still counting down when the scene changes.
+  ASSERT_EQ(timed_removals.TimedRemovals.Size(), 2);
+  ExpectGateFreedBySceneChange();
 }
 
 }  // namespace
